When the system has no viewer for HTML pages, the help opens in the program's own window, and links to the web in it are still handed to the system. On Linux without a configured browser, clicking such a link does nothing visible: no page opens and nothing says why. The technician cannot even see where the link leads.

Links out of the help should still be handed to the system as now. Where that may not have worked, the help window should show the link's address so that it can be read and copied, until the help moves on. Links between the help's own pages should keep opening in the window.

The help window is the fallback for a system where no viewer could take the contents page. Its constructor calls `setOpenExternalLinks(true)` on `txtHelp`, with a comment saying that links to the web go to the system. So on Linux the window appears mostly where no browser is configured, and there it sends web links to the very mechanism that has just been found missing.

The cause is that `QTextBrowser`, with `openExternalLinks` set, calls `QDesktopServices::openUrl` itself and ignores the result. There is no signal to say that the attempt failed. Even the result would not be enough on Linux: the comment on `SystemHasHtmlViewer` in the header says that xdg-open, through which Qt opens a page, starts and then fails unseen where no browser is set. A return value of true therefore only means that xdg-open started.

I need to take link handling over from the text browser. `setOpenExternalLinks(false)` alone is wrong, because `QTextBrowser` would then try to load the web address as a page of its own. `setOpenLinks(false)` is the right switch: the browser then follows no link by itself and only emits `anchorClicked`, with the URL already resolved against the current page. With `openLinks` off, `openExternalLinks` has no effect, so the old call goes away instead of staying as a setting that does nothing.

The handler then has two kinds of link. If `url.isLocalFile()`, it is one of the help's own pages or a place inside one, and `txtHelp->setSource(url)` does what the browser did before, including the history that `btnBack` relies on. Everything else goes to a small function, `OpenOutside`, which returns whether I can trust that the link was opened.

In `OpenOutside` the order of the two conditions matters. `OpenHelp` probably has good reason to check for a viewer before it tries one, because it has a complete replacement to offer. A link has no replacement, and `SystemHasHtmlViewer` answers for HTML pages, not for a mail link or a system with an unusual setup. If I checked first and skipped `openUrl`, a link that opens today could stop opening. So I call `openUrl` first in every case and use the check only to decide whether its true can be believed.

For the visible part I consider `ShowError`, which is how messages reach the technician. It is a modal box with a beep, and the help window carries `WindowStaysOnTopHint`, so the box might end up behind it; that would have to be checked. A box would also claim a failure that I cannot be sure of, and would probably be a poor place to copy an address from. A row inside the window, between the text and the buttons, avoids all of this.

The row consists of a label and a read-only `QLineEdit`. A line edit scrolls a long address instead of stretching the window, and its text can be selected and copied. The label is worded conditionally, "Если ссылка не открылась, её адрес:", because the system may have opened the link even though the check found no viewer. The address is set with `QUrl::FullyEncoded`, so a copied address with Cyrillic letters or spaces survives pasting elsewhere, and the cursor goes to position 0 so that the start of the address is what one sees.

Take an https link on a Linux system with no browser configured. Under the present lines `openUrl` starts xdg-open and returns true, the browser drops that value, and the window looks exactly as before the click. Under the new lines `openUrl` returns true, `SystemHasHtmlViewer()` returns false, so `OpenOutside` returns false, `edtLink` receives the address and `linkRow->setVisible(true)` brings the row up.

Now take the same link where `openUrl` returns true and the check also returns true. `OpenOutside` returns true, the row is hidden, and the technician sees only the browser, as today. If an earlier link had left its address in the row, this click removes it. Where `openUrl` itself returns false, the `&&` skips the check and the address appears at once.

The address must not outlive its page. I connect `sourceChanged` to `QWidget::hide` on the row, which covers following a help link, "Назад", "Содержание" and a new showing of the window, since all of them set the source of `txtHelp`. The row also starts hidden explicitly, so showing the dialog does not reveal it. The widgets can stay local to the constructor and be captured by the lambda, so the class needs no new member. Because the line edit is created after the buttons, I put it after the text in the tab order explicitly.

There is one cost. On Linux the check may run its external query, so a click on an outside link can now hold the window for the moment that the query takes. The link has already been handed over by then, so only the row waits. The comment at the top of the file mentions that blocking for opening the help, so I extend it to cover links as well.

A test can emit `anchorClicked` on `txtHelp` with a local page and check that `source()` follows and the row stays hidden. For an outside link it can register a handler through `QDesktopServices::setUrlHandler`, give the program an environment with neither a browser nor xdg-mime, and check that the handler receives the URL and that `edtLink` shows its encoded form. Calling `showPage` afterwards should hide the row again.

@@ -3,6 +3,10 @@
  * program's own window. OpenHelp checks the file first, then tries the viewer, and calls showPage
  * only when that attempt returns false. On Linux the attempt is preceded by a check for a
  * configured browser, which may run a short external query and block the caller meanwhile.
+ *
+ * Links out of the help, clicked in the program's own window, are handed to the system as well.
+ * Where that may have come to nothing, the window shows the link's address; finding this out takes
+ * the same check, with the same possible wait.
  */
 #include "untHelp.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,6 +43,15 @@
     return HelpFilePath(QCoreApplication::applicationDirPath());
 }
 
+// Hands a link that leads out of the help to the system. False when it may not have been opened.
+static bool OpenOutside(const QUrl &url)
+{
+    // The system is asked first and in any case: it may know a program for the link that the
+    // check does not find. Its "true" alone is not enough, since on Linux it means only that
+    // xdg-open has started, and that fails unseen where no browser is set.
+    return QDesktopServices::openUrl(url) && SystemHasHtmlViewer();
+}
+
 TfrmHelp::TfrmHelp(QWidget *mainWindow) : QDialog(mainWindow)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -50,8 +65,9 @@
 
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
-    // Links to the web go to the system; the help's own pages open here.
-    txtHelp->setOpenExternalLinks(true);
+    // The text follows no link by itself: it would hand a web link to the system and drop the
+    // answer. The anchorClicked handler below decides where each link goes.
+    txtHelp->setOpenLinks(false);
     btnBack = new QPushButton(QStringLiteral(u"Назад"), this);
     btnBack->setToolTip(QStringLiteral(u"Предыдущая страница справки (Alt+Влево)"));
     btnContents = new QPushButton(QStringLiteral(u"Содержание"), this);
@@ -72,6 +88,25 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtHelp, 1);
+
+    // The address of a link that the system may have failed to open; hidden until there is one.
+    auto *linkRow = new QWidget(this);
+    linkRow->setObjectName(QStringLiteral("linkRow"));
+    auto *lblLink = new QLabel(QStringLiteral(u"Если ссылка не открылась, её адрес:"), linkRow);
+    // A line edit rather than a label: a long address scrolls in it and does not widen the window.
+    auto *edtLink = new QLineEdit(linkRow);
+    edtLink->setObjectName(QStringLiteral("edtLink"));
+    edtLink->setReadOnly(true);
+    edtLink->setToolTip(QStringLiteral(u"Адрес можно выделить и скопировать (Ctrl+C)"));
+    auto *linkLayout = new QHBoxLayout(linkRow);
+    linkLayout->setContentsMargins(0, 0, 0, 0);
+    linkLayout->addWidget(lblLink);
+    linkLayout->addWidget(edtLink, 1);
+    linkRow->hide();
+    layout->addWidget(linkRow);
+    // Tab goes in the order seen: the text, the address, the buttons.
+    setTabOrder(txtHelp, edtLink);
+
     layout->addLayout(buttons);
 
     connect(txtHelp, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
@@ -79,6 +114,24 @@
     // The lambda reads contents at each click, so it follows the page last given to showPage.
     connect(btnContents, &QPushButton::clicked, this, [this] { txtHelp->setSource(contents); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The URL comes already resolved against the page shown.
+    connect(txtHelp, &QTextBrowser::anchorClicked, this, [this, linkRow, edtLink](const QUrl &url) {
+        // The help's own pages, and places within them, open here.
+        if (url.isLocalFile()) {
+            txtHelp->setSource(url);
+            return;
+        }
+        const bool opened = OpenOutside(url);
+        if (!opened) {
+            // Encoded, so that the copied address works wherever it is pasted.
+            edtLink->setText(url.toString(QUrl::FullyEncoded));
+            edtLink->setCursorPosition(0);
+        }
+        // Also takes away the address of an earlier link once a later one has opened.
+        linkRow->setVisible(!opened);
+    });
+    // The address goes with the page its link was on; showPage sets the source too.
+    connect(txtHelp, &QTextBrowser::sourceChanged, linkRow, &QWidget::hide);
 }
 
 void TfrmHelp::showPage(const QString &path)
